What a database error code of 140 or above does is hard to read or change safely. Whether it marks the dictionary corrupt depends on the position of an unnamed 0 or 1 in a list of 36 numbers, and the index-full error has its text and its close before the program ends written as special cases in two separate functions. I want the special behaviour of these codes stated in one place under their names, with mistakes such as a code entered twice caught by the build. Messages, corrupt marking and program endings must stay exactly as they are.

The behaviour of the program-level codes is currently spread over three places. kMarksCorrupt says which codes mark the dictionary corrupt, db_error_text begins with a special case for DBE_INDEX_FULL, and fatal_error tests for DBE_INDEX_FULL again to decide whether to close the database first. Someone who wants to know what one code does has to look at all three.

The byte table is the weakest of them. It has one element per code from 140 to 175, and each element is a bare 0 or 1 on its own line. The meaning comes only from the position, and the comments with decades such as "160..169: 167" help the reader count. If a 1 moves down by one line within the table, the code still compiles, but a different error now marks the database corrupt.

Such a slip would be costly in both directions. A damage code that no longer marks the dictionary lets the next program open files that need recovery. A harmless code that starts to mark it forces a recovery that nobody needs. The compiler checks the number of elements only against an upper limit, because missing trailing elements are silently zero.

The names for these codes already exist. DBE_INDEX_FULL is used in the functions here, and the error header names the marking codes as well, from DBE_SEEK at 151 to DBE_RECORD_DELETED at 157, plus DBE_UNDO_FAILED at 167. A table that uses those names needs no position arithmetic, and a search for a name leads straight to what the code does.

So I replace the bytes with a table of rows, kProgramCodes. Each row holds the code, its text or null when the code is shown by number, and an effect. Nine rows are enough: the eight marking codes and DBE_INDEX_FULL. A code without a row has neither text nor effect, which is what a 0 in the old table means for a code that also has no special case.

The effect is an enumeration and not two flags. Marking the dictionary corrupt says that the files are damaged, while closing the database as at a normal end makes sense only when the files are whole. A row that asked for both would contradict itself, and a single effect per row makes that impossible to write. EFFECT_NONE is there for a code without a row, and also for a future row that has only a text.

I considered putting codes 0 to 20 into the same table. Their list is dense, each entry is a readable sentence, and none of them has an effect of its own, so indexing by code serves them well. Moving them would add 21 rows with the same empty effect. I leave kMessages alone and only make its comment say that it covers the file-level codes, since there are now two tables that can hold a text.

A switch in each function would also use the names, and the compiler would reject a duplicate case label within one switch. It would still keep the text, the marking and the closing in three separate functions, which is the scattering I want to remove. With rows I have to provide the duplicate check myself.

The table is constexpr, so that check can run at compile time. rows_ascend compares each code with the next one, and a static_assert requires strictly ascending codes and a first code above 20. Strict order rules out two rows for one code, and the lower bound keeps a row from hiding behind the file-level texts, because db_error_text looks in kMessages first. I write rows_ascend as a single recursive return so that it does not need a newer language level for constexpr loops.

Take code 156, DBE_FREE_CHAIN. Today db_error_marks_corrupt finds it between kMarkFirst and kMarkLast, reads element 16 and returns 1, and db_error_text returns null because 156 is greater than 20. With the rows, find_program_code returns the row for DBE_FREE_CHAIN, whose effect is EFFECT_MARK_CORRUPT, so the first function returns 1 again, and the null text in that row gives null again.

Now take code 170, DBE_INDEX_FULL. Today its text comes from the first line of db_error_text, element 30 of the byte table is 0, and fatal_error closes the database because the code matches by name. With the rows, the text is "Index file full", db_error_marks_corrupt returns 0 because the effect is EFFECT_CLOSE_FIRST, and fatal_error closes the database because of that same effect.

The edges hold as well. Codes 140, 150 and 175 have no row, so they give a null text and 0, as the bounds and zeros give today. Code 176 and a negative code lie outside the old range and simply find no row now. Code 0 still gives the empty string, because the range test for kMessages includes it. The guard with ending in fatal_error keeps its place, so an error that arrives during db_close still skips a second close.

The lookup is a linear search over nine rows in place of one array access. It runs only when an error is formatted or reported, so the difference does not matter, and sorting the rows for a binary search would be needless machinery. The ascending order exists for the reader and for the duplicate check.

The results are the same, so the existing tests should pass as they stand; they already check that code 140 has no text and collect the marking codes. A useful test would pin that list to 151 through 157 and 167 over a range that reaches past 175, and would expect "Index file full" for DBE_INDEX_FULL together with 0 from db_error_marks_corrupt. Whether some test already checks the close before the program ends still has to be checked, and that is the one path where a wrong effect in the row would show only in the files.

@@ -4,6 +4,9 @@
  * report_file_error, which marks the dictionary where the code calls for it, builds the file name
  * and reports. On the hook side, fatal_error formats the code and ends the program. Messages share
  * one static buffer, so a result must be used before the next is formatted.
+ *
+ * A code of 140 or above that has a text or does more than show its number has a row in
+ * kProgramCodes, which says both.
  */
 #include "db/db_error.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The code is the index, so the entries must stay in the order of codes 0 to 20.
+// The texts of the file-level codes. The code is the index, so the entries must stay in the order
+// of codes 0 to 20.
 const char* const kMessages[21] = {
     "",
     "File not found",
@@ -46,51 +50,55 @@
     "Record has been deleted or changed.  Press any key to update display.",
 };
 
-// One byte per code 140..175: 1 = the code marks the dictionary corrupt.
-constexpr int kMarkFirst = 140;
-constexpr int kMarkLast = 175;
-const uint8_t kMarksCorrupt[kMarkLast - kMarkFirst + 1] = {
-    // 140..149
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    // 150..159: 151..157
-    0,
-    1,
-    1,
-    1,
-    1,
-    1,
-    1,
-    1,
-    0,
-    0,
-    // 160..169: 167
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    // 170..175
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-};
+// What a code does besides being shown.
+enum ErrorEffect {
+    EFFECT_NONE,
+    // The files are damaged: report_file_error marks the dictionary corrupt.
+    EFFECT_MARK_CORRUPT,
+    // The files are whole: fatal_error closes the database before it ends the program.
+    EFFECT_CLOSE_FIRST,
+};
+
+struct ProgramCode {
+    int code;
+    const char* text;  // null: the code is shown by number
+    ErrorEffect effect;
+};
+
+// The program-level codes that have a text or an effect, in ascending order. Any other code above
+// 20 is shown by number and does nothing else, so it needs no row.
+constexpr ProgramCode kProgramCodes[] = {
+    {DBE_SEEK, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_RECORD_READ, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_RECORD_WRITE, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_HEADER_READ_SHORT, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_HEADER_WRITE_SHORT, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_FREE_CHAIN, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_RECORD_DELETED, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_UNDO_FAILED, nullptr, EFFECT_MARK_CORRUPT},
+    {DBE_INDEX_FULL, "Index file full", EFFECT_CLOSE_FIRST},
+};
+constexpr size_t kProgramCodeCount = sizeof kProgramCodes / sizeof kProgramCodes[0];
+
+// True when the codes ascend strictly from row i on, so that no code has two rows.
+constexpr bool rows_ascend(size_t i) {
+    return i + 1 >= kProgramCodeCount ||
+           (kProgramCodes[i].code < kProgramCodes[i + 1].code && rows_ascend(i + 1));
+}
+static_assert(kProgramCodes[0].code > 20 && rows_ascend(0),
+              "kProgramCodes must ascend and hold no file-level code");
+
+// The row of a code, or null when it has none.
+const ProgramCode* find_program_code(int code) {
+    for (const ProgramCode& row : kProgramCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+ErrorEffect effect_of(int code) {
+    const ProgramCode* row = find_program_code(code);
+    return row ? row->effect : EFFECT_NONE;
+}
 
 constexpr size_t kMessageMax = 58;
 char g_message[kMessageMax + 1];
@@ -114,15 +122,13 @@
 }  // namespace
 
 const char* db_error_text(int code) {
-    if (code == DBE_INDEX_FULL) return "Index file full";
-    if (code < 0 || code > 20) return nullptr;
-    return kMessages[code];
+    if (code >= 0 && code <= 20) return kMessages[code];
+    const ProgramCode* row = find_program_code(code);
+    return row ? row->text : nullptr;
 }
 
 int db_error_marks_corrupt(int code) {
-    if (code < kMarkFirst || code > kMarkLast) return 0;
-    // The index is the code minus 140: code 156 reads element 16, which is 1.
-    return kMarksCorrupt[code - kMarkFirst];
+    return effect_of(code) == EFFECT_MARK_CORRUPT ? 1 : 0;
 }
 
 const char* db_format_error(int code, const char* file_name) {
@@ -148,7 +154,7 @@
 void fatal_error(int code, const char* file_name) {
     static bool ending = false;
     // An error while closing ends the program at once.
-    if (code == DBE_INDEX_FULL && !ending) {
+    if (effect_of(code) == EFFECT_CLOSE_FIRST && !ending) {
         // Set before db_close, so an error that comes back here during the close skips this block.
         ending = true;
         db_close();
